The admin command tests say that refused commands change nothing, but they only compare how many shops, terminals and operators exist afterwards. A refused change to an existing shop or counter could leave a half-written row and still pass. Refusals checked inside the other tests look at the exit status alone. For each refusal in these tests, check the error message and compare the stored data the tests can read before and after the command. Include commands that mix a good option with a bad one, and keep each group's refusals with its own tests.

The refusal test promises in its name that refused commands exit with their status and change nothing. The first half is checked per case: the exit status is compared, and Err must begin with "kalvo-admin: ". The second half is checked once, after the loop, through Count("admin_audit") being 0 and the packed figure of shops, terminals and operators being 355. Both are row counts, and a row count says nothing about what the rows contain.

That matters because several of the cases are changes to rows that already exist. "shop change 1" with "--bonus-from 1", "--bonus-max 101" or "--bonus-max 2.5", and "counter change 1" with "--features-off 18", cannot add a shop or a terminal even if they go wrong. If such a command wrote something to the row and then refused, the figure would still be 355 and the test would pass.

The cases also miss the input that would expose this best. Each refused change of an existing shop or counter in that table carries only a bad option or no option at all, so there is nothing valid that could be stored before the refusal. The telling command is one with a good option beside a bad one, because a partial write then has something to leave behind.

The same weakness shows up outside the table. Adding a counter to a retired shop, setting a password that is too short, changing a retired operator, reusing its name, adding a trader for shop 9 and setting "--max-win x" are each checked with a bare comparison of Admin's result. None of them looks at Err or at the data, although they are refusals like the ones in the table.

I therefore want one way to state a refusal and to use it in all of these places. ExpectRefused takes the words, the status and optionally the password. It takes a snapshot, runs the command, checks the status and the message prefix, and compares a second snapshot with the first. It belongs in a fixture class between TAdminFixture and the five groups, since it needs Admin, Err and the query helpers, which are protected members there.

The alternative is to extend the figure at the end of the loop with more counts or a few sums. I reject it for two reasons. It would still be blind to most changed values, and a failure after the loop would not say which command caused it. Comparing around each command ties a difference to that command, and a trace with the printed words names it even when the call does not come from a table.

The snapshot combines two sources. The output of "shop list --all" and "trader list" covers the fields an administrator sees, including retired shops, without my having to guess column names. The rest comes from SQL on columns these tests already use: taxes, activation and the maximum stake of each terminal, the sum of the feature switches per terminal, and the name and hash of each operator. Counts of open sessions, trader_shops and admin_audit complete it.

Two details of the snapshot need care. Concatenating a NULL makes the whole row's text NULL, and I do not know whether max_stake_cents may be NULL, so it goes through COALESCE with -1. The lists run through Admin, which overwrites Out and Err. ExpectRefused therefore reads Err before it takes the second snapshot, and its comment warns that the two strings are overwritten. The tests that use it run another command before they look at Out again.

Take "shop change 1 --region 2 --bonus-max 101" against a program that stores the region before it rejects the bonus. Under the present checks the status is 3, the prefix is right, the audit count is 0 and the figure is 355, so everything passes. With the snapshot, the row of shop 1 in the shop list would carry the new region afterwards, and the comparison would fail with both texts printed. With a program that refuses cleanly, the two texts are equal.

The tax test gives a second example. There shop 1 has just been set to a stake tax of 7, and its three counters read 7/10/50000. A refused "--stake-tax 3 --bonus-max 101" must leave these values alone. If the tax leaked to the counters, the snapshot would show 3 in place of 7. The counters added right after it inherit the shop's taxes and are still expected to start with 7, which covers the shop's own value too.

The operator test needs one check beyond the snapshot, because the snapshot does not contain which counter an operator belongs to. I refuse "--counter 1 --password" with the password "short" for kim, who was added at counter 2. The later good logon with "second-pass" then has to report terminal 2. This uses a logon that already happens, so it needs no extra session and does not disturb the session numbers.

The long table also sits in the wrong place: counter, operator and trader commands are all tested under AdminShops. I split it so that each group holds its own refusals under the same test name, while the unknown command stays with the shops. A shared ExpectAllRefused keeps the final checks for each table: no audit rows, the figure 355, and no password prompt. Those checks hold only on the freshly seeded database, so refusals in the middle of a longer test use ExpectRefused directly.

I expect only outcomes that the existing checks already support. The mixed commands pair an option with an invalid value that is known to give status 3, so the status should be the same whichever option is examined first. I leave the trader command with shop 9 out of the table, because I would have to confirm that it is refused before the password prompt. It stays in its own test, where the prompt count is not checked.

No existing check gets weaker. The statuses, the prefix check, the packed figure, the prompt count and the expected audit text all stay. The audit test's refusal becomes a non-fatal check instead of an assertion, but it still fails the test, and the comparison of the four audit rows follows as before. A second refused command there, with "--stake-tax 5" beside "--max-win x", also must not add a row or alter the tax that was just set to 0. The cost is a few more queries and two list commands per snapshot, which is small for tests on a seeded database.

@@ -7,12 +7,73 @@
 
 using TWords = std::vector<std::string>;
 
-// These empty subclasses only name groups of tests; all their behaviour comes from TAdminFixture.
-class AdminShops : public TAdminFixture {};
-class AdminCounters : public TAdminFixture {};
-class AdminOperators : public TAdminFixture {};
-class AdminTraders : public TAdminFixture {};
-class AdminAudit : public TAdminFixture {};
+// One command that must be refused: what is wrong with it, its words and its exit status.
+struct TRefusal {
+    const char* Why;
+    TWords Words;
+    int Exit;
+};
+
+// What the groups of tests below share: a refused command is judged by the data it leaves behind too,
+// not only by its exit status.
+class TRefusalFixture : public TAdminFixture {
+protected:
+    // Runs a command that must be refused and leave the data as it was. Overwrites Out and Err.
+    void ExpectRefused(const TWords& words, int status, const std::string& password = "secret-pass") {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string before = State();
+        EXPECT_EQ(Admin(words, password), status) << Err;
+        // rfind from position 0 is a prefix test, so every refusal must begin with "kalvo-admin: ".
+        EXPECT_EQ(Err.rfind("kalvo-admin: ", 0), 0u) << Err;
+        EXPECT_EQ(State(), before);
+    }
+
+    // The same for a table of commands, on the database as it was seeded.
+    void ExpectAllRefused(const std::vector<TRefusal>& refusals) {
+        for (const TRefusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.Why);
+            ExpectRefused(refusal.Words, refusal.Exit);
+        }
+        // No refused command is recorded in the audit.
+        EXPECT_EQ(Count("admin_audit"), 0);
+        // The three counts are packed into one figure, so a single comparison checks that none of the
+        // tables grew.
+        EXPECT_EQ(Count("shops") * 100 + Count("terminals") * 10 + Count("operators"), 355);
+        // No case got as far as asking for a password.
+        EXPECT_EQ(PasswordPrompts, 0);
+    }
+
+private:
+    // The data a command could have touched, as text: the lists kalvo-admin prints, then one line for
+    // each kind of row they do not show.
+    std::string State() {
+        std::string state;
+        for (const TWords& list : {TWords{"shop", "list", "--all"}, TWords{"trader", "list"}}) {
+            EXPECT_EQ(Admin(list), 0) << Err;
+            state += Out;
+        }
+        // A NULL would blank the whole row's text, hence the COALESCE.
+        state += "counters " + Rows("SELECT id || '/' || shop_id || '/' || activated || '/' || stake_tax"
+                                    " || '/' || win_tax_percent || '/' || win_tax_threshold_cents"
+                                    " || '/' || COALESCE(max_stake_cents, -1) FROM terminals ORDER BY id");
+        state += "\nswitches " + Rows("SELECT terminal_id || '/' || SUM(value) FROM terminal_features"
+                                      " GROUP BY terminal_id ORDER BY terminal_id");
+        state += "\noperators " +
+                 Rows("SELECT id || '/' || username || '/' || password_hash FROM operators ORDER BY id");
+        state += "\nopen sessions " +
+                 std::to_string(One("SELECT COUNT(*) FROM sessions WHERE ended_at IS NULL"));
+        state += "\ntrader shops " + std::to_string(Count("trader_shops"));
+        state += "\naudit rows " + std::to_string(Count("admin_audit")) + "\n";
+        return state;
+    }
+};
+
+// These empty subclasses only name groups of tests; all their behaviour comes from TRefusalFixture.
+class AdminShops : public TRefusalFixture {};
+class AdminCounters : public TRefusalFixture {};
+class AdminOperators : public TRefusalFixture {};
+class AdminTraders : public TRefusalFixture {};
+class AdminAudit : public TRefusalFixture {};
 
 // The word positions matter, because the refusal test replaces index 5 (currency), 7 (time zone)
 // and 9 (country).
@@ -64,7 +125,7 @@
               std::string::npos)
         << Out;
     // A retired shop cannot take a new counter, and the command exits with 5.
-    EXPECT_EQ(Admin({"counter", "add", "--shop", shop, "--name", "Till 2"}), 5);
+    ExpectRefused({"counter", "add", "--shop", shop, "--name", "Till 2"}, 5);
 }
 
 // Taxes are the jurisdiction's: a shop's change reaches every counter it has, a new counter starts with
@@ -85,6 +146,9 @@
     EXPECT_EQ(taxes("shop_id = 1"), "7/10/50000;7/10/50000;7/10/50000;");
     // Shop 2 is left untouched.
     EXPECT_EQ(taxes("shop_id = 2"), "5/10/100000;");
+    // The bonus is refused, so the tax beside it reaches neither the shop nor its counters: the
+    // counters added next still start with 7.
+    ExpectRefused({"shop", "change", "1", "--stake-tax", "3", "--bonus-max", "101"}, 3);
 
     ASSERT_EQ(Admin({"counter", "add", "--shop", "1", "--name", "Till 8", "--number", "8"}), 0) << Err;
     ASSERT_EQ(Admin({"counter", "add", "--shop", "1", "--name", "Till 9", "--number", "9", "--win-tax", "0"}), 0)
@@ -99,11 +163,6 @@
 }
 
 TEST_F(AdminShops, RefusedCommandsExitWithTheirStatusAndChangeNothing) {
-    struct TCase {
-        const char* Why;
-        TWords Words;
-        int Exit;
-    };
     // Each bad case is a copy of the good command with one word replaced.
     TWords badCurrency = NewShop("X");
     badCurrency[5] = "eur";
@@ -113,7 +172,7 @@
     badCountry[9] = "XX";
     TWords unknownOption = NewShop("X");
     unknownOption.insert(unknownOption.end(), {"--colour", "red"});
-    const TCase cases[] = {
+    ExpectAllRefused({
         {"currency in small letters", badCurrency, 3},
         {"unknown time zone", badZone, 3},
         {"unknown country", badCountry, 3},
@@ -126,32 +185,27 @@
         {"a bonus from a single", {"shop", "change", "1", "--bonus-from", "1"}, 3},
         {"a bonus above the winnings", {"shop", "change", "1", "--bonus-max", "101"}, 3},
         {"a bonus in fractions", {"shop", "change", "1", "--bonus-max", "2.5"}, 3},
+        {"a good region beside a bad bonus",
+         {"shop", "change", "1", "--region", "2", "--bonus-max", "101"},
+         3},
+        {"unknown command", {"frobnicate"}, 2},
+    });
+}
+
+TEST_F(AdminCounters, RefusedCommandsExitWithTheirStatusAndChangeNothing) {
+    ExpectAllRefused({
         {"amount with three decimals",
          {"counter", "add", "--shop", "1", "--name", "C", "--max-stake", "12.345"},
          3},
         {"terminal number taken", {"counter", "add", "--shop", "1", "--name", "C", "--number", "1"}, 5},
         {"no feature 18", {"counter", "change", "1", "--features-off", "18"}, 3},
-        {"user name taken in other letters", {"operator", "add", "DEMO", "--counter", "1"}, 5},
-        {"no such counter", {"operator", "add", "kim", "--counter", "77"}, 4},
-        {"blank in a user name", {"operator", "add", "two words", "--counter", "1"}, 3},
-        {"no such trader", {"trader", "change", "nobody", "--password"}, 4},
-        {"unknown command", {"frobnicate"}, 2},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Why);
-        EXPECT_EQ(Admin(c.Words), c.Exit) << Err;
-        // rfind from position 0 is a prefix test, so every refusal must begin with "kalvo-admin:
-        // ".
-        EXPECT_EQ(Err.rfind("kalvo-admin: ", 0), 0u) << Err;
-    }
-    // No refused command is recorded in the audit.
-    EXPECT_EQ(Count("admin_audit"), 0);
-    // The three counts are packed into one figure, so a single comparison checks that none of the
-    // tables grew.
-    EXPECT_EQ(Count("shops") * 100 + Count("terminals") * 10 + Count("operators"), 355);
-    // No case got as far as asking for a password, including the trader change for an unknown
-    // name.
-    EXPECT_EQ(PasswordPrompts, 0);
+        {"a good switch-off beside feature 18",
+         {"counter", "change", "1", "--activated", "no", "--features-off", "18"},
+         3},
+        {"a good tax beside a bad amount",
+         {"counter", "change", "2", "--stake-tax", "7", "--max-win", "x"},
+         3},
+    });
 }
 
 TEST_F(AdminCounters, ACountersLimitsAndSwitchesReachItsTerminal) {
@@ -184,6 +238,14 @@
     EXPECT_EQ(One("SELECT SUM(value) FROM terminal_features WHERE terminal_id = 9"), 0);
 }
 
+TEST_F(AdminOperators, RefusedCommandsExitWithTheirStatusAndChangeNothing) {
+    ExpectAllRefused({
+        {"user name taken in other letters", {"operator", "add", "DEMO", "--counter", "1"}, 5},
+        {"no such counter", {"operator", "add", "kim", "--counter", "77"}, 4},
+        {"blank in a user name", {"operator", "add", "two words", "--counter", "1"}, 3},
+    });
+}
+
 TEST_F(AdminOperators, APasswordIsAskedForHashedAndChangedAndARetiredOperatorLogsOnNoMore) {
     ASSERT_EQ(Admin({"operator", "add", "kim", "--counter", "2"}, "first-pass"), 0) << Err;
     EXPECT_EQ(PasswordPrompts, 1);
@@ -192,10 +254,13 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM operators WHERE password_hash = 'first-pass'"), 0);
 
     // A password that is too short is refused with status 3.
-    EXPECT_EQ(Admin({"operator", "change", "kim", "--password"}, "short"), 3);
+    ExpectRefused({"operator", "change", "kim", "--password"}, 3, "short");
+    // The good counter beside it is refused with it.
+    ExpectRefused({"operator", "change", "kim", "--counter", "1", "--password"}, 3, "short");
     ASSERT_EQ(Admin({"operator", "change", "kim", "--password"}, "second-pass"), 0) << Err;
     EXPECT_EQ(Logon("kim", "first-pass", 123457).ErrCode(), 1201);
-    LogonOk("kim", "second-pass", 123458);
+    // The operator is still at counter 2, where it was added.
+    EXPECT_EQ(LogonOk("kim", "second-pass", 123458).TerminalId, 2);
 
     ASSERT_EQ(Admin({"operator", "retire", "kim"}), 0) << Err;
     // Retiring the operator ends every open session it had.
@@ -204,14 +269,21 @@
               0);
     EXPECT_EQ(Logon("kim", "second-pass", 123459).ErrCode(), 1201);
     // A retired operator cannot be changed, and the command exits with 5.
-    EXPECT_EQ(Admin({"operator", "change", "kim", "--counter", "1"}), 5);
+    ExpectRefused({"operator", "change", "kim", "--counter", "1"}, 5);
     // The name stays with the retired operator's records.
-    EXPECT_EQ(Admin({"operator", "add", "Kim", "--counter", "1"}), 5);
+    ExpectRefused({"operator", "add", "Kim", "--counter", "1"}, 5);
+}
+
+// The name is looked up before a password is asked for.
+TEST_F(AdminTraders, RefusedCommandsExitWithTheirStatusAndChangeNothing) {
+    ExpectAllRefused({
+        {"no such trader", {"trader", "change", "nobody", "--password"}, 4},
+    });
 }
 
 TEST_F(AdminTraders, ATraderLogsInUntilRetiredAndSeesTheShopsNamed) {
     // Shop 9 does not exist, so the whole command is refused with 4.
-    EXPECT_EQ(Admin({"trader", "add", "rita", "--shops", "1,9"}), 4);
+    ExpectRefused({"trader", "add", "rita", "--shops", "1,9"}, 4);
     ASSERT_EQ(Admin({"trader", "add", "rita", "--shops", "3,1"}, "rita-pass"), 0) << Err;
     EXPECT_FALSE(TraderCookie("rita", "rita-pass").empty());
     ASSERT_EQ(Admin({"trader", "list"}), 0);
@@ -233,8 +305,9 @@
     ASSERT_EQ(Admin({"counter", "change", "2", "--max-win", "5000", "--stake-tax", "0"}), 0) << Err;
     ASSERT_EQ(Admin({"operator", "add", "kim", "--counter", "2"}, "kims-secret"), 0) << Err;
     ASSERT_EQ(Admin({"operator", "change", "kim", "--password"}, "kims-secret-2"), 0) << Err;
-    // This refused command leaves no audit row, so the audit holds four rows.
-    ASSERT_EQ(Admin({"counter", "change", "2", "--max-win", "x"}), 3);
+    // These refused commands leave no audit row, so the audit holds four rows.
+    ExpectRefused({"counter", "change", "2", "--max-win", "x"}, 3);
+    ExpectRefused({"counter", "change", "2", "--stake-tax", "5", "--max-win", "x"}, 3);
 
     const std::string shop = std::to_string(One("SELECT MAX(id) FROM shops"));
     // A password change is recorded only as "password set".
